The tests of the structure picture check the fit of the atoms around the origin, but not the fit used for output devices, where labels and displacement lines must also stay inside the frame. Atom colours and grey shades, the species text of a mode, and atoms or bonds without a usable position are not checked directly either. The caption is laid out only for a picture so narrow that it has to break. Please cover these display-free parts, with expectations taken from their documented behaviour, so that a picture cut off on paper or wrongly shaded shows up in a test run. The existing checks must stay.

The opening comment of the test file says what the tests cover: the scale fit, the order, bonds, displacement lines, labels, the caption and the stipples. The scale fit meant there is the one around the origin, through `PlotRadius` and `FitPlotScale`. The plotting header also declares a second fit, `DrawnExtents` followed by `FitExtents`, which takes in labels, displacement lines and the unit cell. By the description of `DrawStructure`, an output device gets a picture fitted to everything drawn, so a mistake there would cut a printed picture off.

Both functions work without a display. `DrawnExtents` gets the size of a label from a callback, and `FitExtents` takes a plain list of model points with half extents. I can therefore test them in this fixture with sizes I choose myself, without a device context or real fonts. No program code has to change.

I start with lists whose answer can be worked out by hand. Two discs of reach 0.2 at y = -1.3 and 1.3 span 3.0 model units. In a frame of half width 200, with the window fraction 0.9, 360 device units are available across, so the scale must be 120 and the centre the origin. A stack of discs from z = 0 to 2.3 spans 2.7 units and has 270 device units of height, which gives a scale of 100 and a centre at z = 1.15.

The third list by hand matters most, because it mixes the two kinds of size. It has a bare point at y = -1 and a text of half width 30 at y = 3. The span is 4 times the scale plus 30, so the scale is 82.5. The picture then runs from -82.5 to 277.5, and its middle at 97.5 is the model point 13/11, not the midpoint 1 of the two positions. A fit that scaled the text together with the model, or centred on the bare positions, would fail here.

Three lists do not show that the scale is the largest possible one in general, so I add forty random pictures of discs and texts. For each one, the spans at the fitted scale must stay within the frame, a scale larger by one part in a thousand must exceed it in at least one direction, and the returned centre must be the middle of both spans. These conditions restate the header's definition and do not depend on whether the scale is solved directly or found by a search. In these lists a disc and its text are separate entries, so each entry has either a reach or a pad.

`FitExtents` also has to refuse some input. An empty list has no size, and a text that alone exceeds the allowed share cannot be helped by any scale. With 360 units across, a half width of 181 must give false, while 179 must still fit. In the other direction 270 units are available, so a half height of 136 must be refused.

For `DrawnExtents` I avoid assuming how many entries it returns or whether an atom's disc and label share one. The helper `DrawnSpan` reduces the result to its span in model units with the text sizes left out. In the test with a secondary atom at z = 9, the top of the picture must be 9.2 while secondary atoms are plotted and 2.2 when they are left out. These are the same two values that the radius already takes in that test.

For the displacement lines, I move atom 1 up and atom 2 to the right by 0.5 each. With `arrow_scale` 0 the picture ends at the rims, 1.5 across and 0.2 up. With `arrow_scale` 1 it must reach at least 2.0 and 0.7. I ask for at least these values and not for equality, because the header promises that the outer ends are included but does not say whether the line's thickness adds anything.

The labels are checked through the whole chain. Without labels the two-atom model must fit at 120. With labels 80 units wide, both label texts must have been measured, the scale must be smaller, and 2.6 times the scale plus 80 must stay within 360. I do not pin an exact labelled scale, because that depends on how disc and text are combined in one entry. Labels 400 units wide must make the fit fail.

The refusals of `AtomPosition` and `BondEndPoints` get their own cases: an atom number that does not exist, a coordinate that is not a number, and an infinite one. For `IsBondDrawn` I point the second end of a sound bond at atom 4 in a model of three atoms. I change the record after `AddBond`, because that helper reads both atoms' positions to compute the length and would otherwise read past the atoms.

The comparison test now also evaluates each pair with its arguments swapped. At present some pairs appear in both orders, such as atoms 1 and 4, while atoms 1 and 3 appear in one order only. The order is meant for sorting, so the swapped call must give the negated result: 1 for the pair (1, 4), whose result is -1, and 0 for the tie of 1 and 3. This takes one more expectation in the loop and leaves the table alone.

Colours need sixteen types, one for each shade. In colour each atom must return the packed components of its type. In black and white the three components must be equal, must not rise as the shade grows, and must be white for shade 0 and black for shade 15. I do not fix the levels between, because only the ends are documented. The stipple test checks `HalftoneIndex` directly for shade 0 only, so I add the documented formula 2 (15 - shade) for shades 1 to 15.

The species text must be the first four characters of the label without blanks. I check a leading blank, a label that fills all four places, a further character behind them, and the case without labels. The caption tests so far use blocks that must break, plus the empty one. A picture 400 units wide should keep title and caption whole on one line each, at y = 266 and 281 for a line height of 13 and a height of 300. That follows from the foot margin of 6 and the gap of 2. With only 100 units of room and 10 units per character, a word of 16 characters has to break inside itself without losing a character.

I leave the unit cell's corners alone, because I would first have to check which setting turns the cell on. In these models the cell vectors and the centroid are zero, so even a drawn cell would collapse to the origin, inside the spans I assert. The tolerances are 0.01 on scales around a hundred and 1e-3 on the centres worked out by hand, which leaves room for an iterative solution but not for a wrong formula. Existing expectations keep their values, and the opening comment gains the fit to an output frame and the colours.

@@ -1,6 +1,7 @@
 // What the structure picture plots, without a display: the scale fit, the
 // back-to-front order with its depth tolerance, which bonds are drawn and
-// where, the displacement lines, labels, the caption and the stipples.
+// where, the displacement lines, the fit of everything drawn to an output
+// frame, labels, colours, the caption and the stipples.
 #include "view/structure_plot.h"
 
 #include "view/structure_model.h"
@@ -9,8 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace structure_model;
 
@@ -21,6 +26,31 @@
     void SetUp() override { Clear(); }
     void TearDown() override { Clear(); }
 };
+
+// What a list of extents spans at a scale, in device units from the model's
+// origin: from first to second, across the picture (y) or up it (z).
+std::pair<double, double> SpanAt(const std::vector<DrawnExtent>& extents, double scale, bool across)
+{
+    std::pair<double, double> span(HUGE_VAL, -HUGE_VAL);
+    for (const DrawnExtent& e : extents) {
+        const double middle = scale * (across ? e.y : e.z);
+        const double half = scale * e.reach + (across ? e.pad_y : e.pad_z);
+        span.first = std::min(span.first, middle - half);
+        span.second = std::max(span.second, middle + half);
+    }
+    return span;
+}
+
+// The span of what the picture of the current model draws, in model units,
+// the size of the texts left out.
+std::pair<double, double> DrawnSpan(bool across)
+{
+    std::vector<DrawnExtent> extents =
+        DrawnExtents([](const std::string&, double& width, double& height) { width = height = 0.0; });
+    for (DrawnExtent& e : extents)
+        e.pad_y = e.pad_z = 0.0;
+    return SpanAt(extents, 1.0, across);
+}
 
 } // namespace
 
@@ -56,6 +86,22 @@
     EXPECT_EQ(radius, 0.0);
 }
 
+TEST_F(StructurePlot, AnAtomHasAPositionOnlyWhenItExistsWithFiniteCoordinates)
+{
+    const int t = AddType(0, 0, 0);
+    AddAtom(0.5, -1.25, 2.0, t);
+    AddAtom(0, std::nan(""), 0, t);
+    AddAtom(0, 0, HUGE_VAL, t);
+    EXPECT_EQ(GeneratedAtomCount(), 3);
+    double x = 0, y = 0, z = 0;
+    ASSERT_TRUE(AtomPosition(1, x, y, z));
+    EXPECT_EQ(x, 0.5);
+    EXPECT_EQ(y, -1.25);
+    EXPECT_EQ(z, 2.0);
+    for (int atom : {0, 2, 3, 4})
+        EXPECT_FALSE(AtomPosition(atom, x, y, z)) << "atom " << atom;
+}
+
 TEST_F(StructurePlot, OmittedSecondaryAtomsLeaveTheRadiusTheOrderAndTheirBonds)
 {
     const int t = AddType(1, 2, 3);
@@ -68,10 +114,13 @@
     double radius = 0;
     PlotRadius(&radius);
     EXPECT_DOUBLE_EQ(radius, 9.2);
+    EXPECT_NEAR(DrawnSpan(false).second, 9.2, 1e-9);
     EXPECT_TRUE(IsBondDrawn(2));
     AtomPlotParams.secondary_atoms = 2;
     PlotRadius(&radius);
     EXPECT_DOUBLE_EQ(radius, 2.2);
+    EXPECT_NEAR(DrawnSpan(false).second, 2.2, 1e-9);
+    EXPECT_NEAR(DrawnSpan(true).second, 1.2, 1e-9);
     EXPECT_EQ(PlottedAtomCount(), 2);
     EXPECT_TRUE(IsBondDrawn(1));
     EXPECT_FALSE(IsBondDrawn(2));
@@ -107,8 +156,10 @@
         {5, bond, 1, "the atom 0.00059 in front: the atom last"},
         {bond, bond, 0, "a bond with itself"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CompareDrawItems(&c.a, &c.b), c.expected) << c.what;
+        EXPECT_EQ(CompareDrawItems(&c.b, &c.a), -c.expected) << c.what << ", the other way round";
+    }
 }
 
 TEST_F(StructurePlot, NoItemIsDrawnAfterOneThatTheComparisonPutsBeforeIt)
@@ -198,6 +249,23 @@
     EXPECT_EQ(z2, 2.0);
 }
 
+TEST_F(StructurePlot, ABondNeedsTwoAtomsThatExistAtFinitePoints)
+{
+    const int t = AddType(0, 0, 0);
+    AddAtom(0, 0, 0, t);
+    AddAtom(0, 0, 2, t);
+    AddAtom(0, std::nan(""), 0, t);
+    AddBondSpecs(1, 0);
+    AddBond(1, 2, 1);
+    AddBond(1, 3, 1);
+    double y1, z1, y2, z2;
+    EXPECT_TRUE(BondEndPoints(1, y1, z1, y2, z2));
+    EXPECT_FALSE(BondEndPoints(2, y1, z1, y2, z2));
+    EXPECT_TRUE(IsBondDrawn(1));
+    totco[0].atom_slots[2] = 4;   // past the generated atoms
+    EXPECT_FALSE(IsBondDrawn(1));
+}
+
 TEST_F(StructurePlot, DisplacementLinesLeaveTheRimAlongTheTurnedModeOverTheScaledLength)
 {
     TwoAtoms();
@@ -245,6 +313,102 @@
     EXPECT_FALSE(DisplacementOf(2).drawn());
 }
 
+TEST_F(StructurePlot, TheOuterEndsOfTheDisplacementLinesBelongToWhatIsDrawn)
+{
+    TwoAtoms();
+    SetOneMode("A1", 1000, 1, 1, 0.5);
+    modes_available = 1;
+    SetDisplacement(1, 0, 0, 0.5);   // up
+    SetDisplacement(2, 0, 0.5, 0);   // to the right
+    // No line is drawn: the picture ends at the rims.
+    arrow_scale = 0.0;
+    EXPECT_NEAR(DrawnSpan(true).first, -1.5, 1e-9);
+    EXPECT_NEAR(DrawnSpan(true).second, 1.5, 1e-9);
+    EXPECT_NEAR(DrawnSpan(false).second, 0.2, 1e-9);
+    arrow_scale = 1.0;
+    EXPECT_GE(DrawnSpan(true).second, 2.0 - 1e-9);
+    EXPECT_GE(DrawnSpan(false).second, 0.7 - 1e-9);
+}
+
+TEST_F(StructurePlot, ExtentsAreFittedByTheirSpanWithTextsAtTheirOwnSize)
+{
+    // A frame of 400 x 300, of which 0.9 is used: 360 across, 270 up.
+    struct Case {
+        const char* what;
+        std::vector<DrawnExtent> extents;
+        double scale, centre_y, centre_z;
+    } const cases[] = {
+        {"two discs side by side", {{-1.3, 0, 0.2, 0, 0}, {1.3, 0, 0.2, 0, 0}}, 360 / 3.0, 0, 0},
+        {"two discs one above the other", {{0, 0, 0.2, 0, 0}, {0, 2.3, 0.2, 0, 0}}, 270 / 2.7, 0, 1.15},
+        // 4 scale + 30 = 360; the middle of -82.5 .. 277.5 is 97.5.
+        {"a point and a text", {{-1, 0, 0, 0, 0}, {3, 0, 0, 30, 6}}, 82.5, 97.5 / 82.5, 0},
+    };
+    for (const Case& c : cases) {
+        double scale = 0, centre_y = -9, centre_z = -9;
+        ASSERT_TRUE(FitExtents(c.extents, 200, 150, scale, centre_y, centre_z)) << c.what;
+        EXPECT_NEAR(scale, c.scale, 0.01) << c.what;
+        EXPECT_NEAR(centre_y, c.centre_y, 1e-3) << c.what;
+        EXPECT_NEAR(centre_z, c.centre_z, 1e-3) << c.what;
+    }
+    double scale = 0, centre_y = 0, centre_z = 0;
+    EXPECT_FALSE(FitExtents({}, 200, 150, scale, centre_y, centre_z)) << "nothing drawn";
+    const DrawnExtent disc{0, 0, 0.2, 0, 0};
+    EXPECT_TRUE(FitExtents({disc, {0, 0, 0, 179, 6}}, 200, 150, scale, centre_y, centre_z));
+    EXPECT_FALSE(FitExtents({disc, {0, 0, 0, 181, 6}}, 200, 150, scale, centre_y, centre_z)) << "a text too wide";
+    EXPECT_FALSE(FitExtents({disc, {0, 0, 0, 30, 136}}, 200, 150, scale, centre_y, centre_z)) << "a text too high";
+}
+
+TEST_F(StructurePlot, TheFittedScaleIsTheLargestThatHoldsDiscsAndTexts)
+{
+    std::mt19937 random(20240612);
+    std::uniform_real_distribution<double> across(-4, 4), up(-3, 3), pad(0, 40);
+    const double half_width = 240, half_height = 180;
+    const double room_across = AtomPlotParams.window_fraction * 2 * half_width;
+    const double room_up = AtomPlotParams.window_fraction * 2 * half_height;
+    for (int picture = 0; picture < 40; ++picture) {
+        std::vector<DrawnExtent> extents;
+        for (int j = 0; j < 2 + picture % 7; ++j) {
+            const double y = across(random), z = up(random);
+            extents.push_back({y, z, 0.2, 0.0, 0.0});
+            extents.push_back({y, z, 0.0, pad(random), 0.5 * pad(random)});
+        }
+        double scale = 0, centre_y = 0, centre_z = 0;
+        ASSERT_TRUE(FitExtents(extents, half_width, half_height, scale, centre_y, centre_z)) << "picture " << picture;
+        const auto y = SpanAt(extents, scale, true), z = SpanAt(extents, scale, false);
+        EXPECT_LE(y.second - y.first, room_across + 0.01) << "picture " << picture;
+        EXPECT_LE(z.second - z.first, room_up + 0.01) << "picture " << picture;
+        EXPECT_NEAR(centre_y, (y.first + y.second) / (2 * scale), 1e-6) << "picture " << picture;
+        EXPECT_NEAR(centre_z, (z.first + z.second) / (2 * scale), 1e-6) << "picture " << picture;
+        const auto wider = SpanAt(extents, 1.001 * scale, true), higher = SpanAt(extents, 1.001 * scale, false);
+        EXPECT_TRUE(wider.second - wider.first > room_across || higher.second - higher.first > room_up)
+            << "picture " << picture << " fits at a larger scale";
+    }
+}
+
+TEST_F(StructurePlot, LabelsTakeTheirShareOfTheFrame)
+{
+    TwoAtoms();
+    double label_width = 80;
+    std::set<std::string> measured;
+    const LabelSize text_size = [&](const std::string& text, double& width, double& height) {
+        measured.insert(text);
+        width = text.empty() ? 0.0 : label_width;
+        height = text.empty() ? 0.0 : 12.0;
+    };
+    double bare = 0, labelled = 0, centre_y = 0, centre_z = 0;
+    AtomPlotParams.label_mode = 0;
+    ASSERT_TRUE(FitExtents(DrawnExtents(text_size), 200, 150, bare, centre_y, centre_z));
+    EXPECT_NEAR(bare, 360 / 3.0, 0.01);
+    AtomPlotParams.label_mode = 1;
+    ASSERT_TRUE(FitExtents(DrawnExtents(text_size), 200, 150, labelled, centre_y, centre_z));
+    EXPECT_EQ(measured.count("N1"), 1u);
+    EXPECT_EQ(measured.count("O1"), 1u);
+    EXPECT_LT(labelled, bare);
+    EXPECT_LE(2.6 * labelled + label_width, 360 + 0.01);
+    label_width = 400;   // wider than the frame allows at any scale
+    EXPECT_FALSE(FitExtents(DrawnExtents(text_size), 200, 150, labelled, centre_y, centre_z));
+}
+
 TEST_F(StructurePlot, LabelsAreTheLabelOrTheNumberWithoutWhiteSpace)
 {
     const int t = AddType(0, 0, 0);
@@ -257,6 +421,23 @@
         AtomPlotParams.label_mode = c.mode;
         EXPECT_EQ(AtomLabelText(1), c.expected) << "label mode " << c.mode;
     }
+}
+
+TEST_F(StructurePlot, SpeciesAreTheFirstFourCharactersWithoutBlanks)
+{
+    TwoAtoms();
+    modes_available = 1;
+    struct Case {
+        const char *label, *expected;
+    } cases[] = {{"A1", "A1"}, {" E", "E"}, {"B12u", "B12u"}};
+    for (const Case& c : cases) {
+        SetOneMode(c.label, 1000, 1, 1, 0.5);
+        EXPECT_EQ(ModeSpeciesText(1), c.expected) << "label \"" << c.label << "\"";
+    }
+    mode_species_labels[4] = 'X';   // behind the four characters
+    EXPECT_EQ(ModeSpeciesText(1), "B12u");
+    mode_species_labels.clear();
+    EXPECT_EQ(ModeSpeciesText(1), "");
 }
 
 TEST_F(StructurePlot, CaptionOfTheSelectedModeWithDepolarisationOrNrvs)
@@ -276,6 +457,26 @@
     EXPECT_EQ(StructureCaption(), "");
 }
 
+TEST_F(StructurePlot, AtomsTakeTheColourOfTheirTypeOrTheGreyOfItsShade)
+{
+    for (int shade = 0; shade <= 15; ++shade)
+        AddAtom(0, shade, 0, AddType(200, 100, 10 * shade, shade));
+    int last = 255;
+    for (int shade = 0; shade <= 15; ++shade) {
+        const int atom = shade + 1;
+        EXPECT_EQ(AtomShade(atom), shade);
+        EXPECT_EQ(AtomColour(atom, false), PackRgb(200, 100, 10 * shade)) << "shade " << shade;
+        const std::uint32_t grey = AtomColour(atom, true);
+        const int level = GetRgbComponent(grey, 0);
+        EXPECT_EQ(GetRgbComponent(grey, 1), level) << "shade " << shade;
+        EXPECT_EQ(GetRgbComponent(grey, 2), level) << "shade " << shade;
+        EXPECT_LE(level, last) << "shade " << shade << " lighter than the one before";
+        last = level;
+    }
+    EXPECT_EQ(AtomColour(1, true), PackRgb(255, 255, 255));
+    EXPECT_EQ(AtomColour(16, true), PackRgb(0, 0, 0));
+}
+
 TEST_F(StructurePlot, StipplesFollowTheShadeTableOfBothSeries)
 {
     // The patterns as the picture's shade table gives them (rows from the
@@ -303,6 +504,8 @@
     }
     // Shade 0 of the coarse series is the all-white 63, not the 62 beside it.
     EXPECT_EQ(HalftoneIndex(0), 31);
+    for (int shade = 1; shade <= 15; ++shade)
+        EXPECT_EQ(HalftoneIndex(shade), 2 * (15 - shade)) << "shade " << shade;
     EXPECT_NE(HalftonePattern(62)[0], 0xFF);
 }
 
@@ -356,3 +559,28 @@
     EXPECT_TRUE(none.lines.empty());
     EXPECT_EQ(none.top, 200);
 }
+
+TEST_F(StructurePlot, CaptionStaysWholeWhereItFitsAndBreaksWithinAWordWhereItMust)
+{
+    const CaptionWidth measure = [](const std::string& text) { return 10 * static_cast<int>(text.size()); };
+    const std::string title = "Ferrocene", caption = "Mode No. 1, Freq: 500.0";
+    const CaptionBlock wide = LayOutCaption(caption, title, 400, 300, 96.0, 13, measure);
+    ASSERT_EQ(wide.lines.size(), 2u);
+    EXPECT_EQ(wide.lines[0].text, title);
+    EXPECT_EQ(wide.lines[1].text, caption);
+    EXPECT_EQ(wide.lines[1].y, 300 - 6 - 13);
+    EXPECT_EQ(wide.lines[0].y, 300 - 6 - 13 - 2 - 13);
+    EXPECT_EQ(wide.top, wide.lines[0].y);
+
+    // One word of 160 units in a room of 100.
+    const std::string word = "Hexacyanoferrate";
+    const CaptionBlock narrow = LayOutCaption("", word, 140, 300, 96.0, 13, measure);
+    EXPECT_EQ(narrow.room, 100);
+    EXPECT_GE(narrow.lines.size(), 2u);
+    std::string joined;
+    for (const CaptionLine& l : narrow.lines) {
+        EXPECT_LE(measure(l.text), narrow.room) << l.text;
+        joined += l.text;
+    }
+    EXPECT_EQ(joined, word);
+}
